A batch of runs ends with averages only, and the averages over solved runs say little about the tail. A user cannot tell how many runs had succeeded by a given generation, or whether it is cheaper to give up early and start again from another seed. That makes choosing `--max-generations` guesswork.

Please let `xor RUNS [SEED] --curve STEP` print, after the statistics, the share of runs solved by each STEP-th generation, the cost of a solution if unsolved runs are abandoned there, and the cheapest of those points. Without RUNS the option is a usage error. Batches without it print what they print today.

A batch run closes with the statistics, and the last of them is the evaluations line: one mean over solved runs and one over all runs. `XorStatistics` holds counts of runs and successes, the mean and median of generations over the successful runs, and those two evaluation means. All of them are single numbers, so the shape of the distribution is lost even though the `results` vector still holds one `XorResult` per run.

That shape matters for this program because the time an evolution needs to solve the task can vary a lot from seed to seed. A run that has not solved the task by some generation may be better abandoned than continued. The generation limit is the setting that decides this, and nothing in the statistics helps to choose it. Raising the limit turns failures into slow successes, which improves the success rate and worsens the mean at the same time.

Take four runs with a limit of 100, three of which solve the task in generations 20, 30 and 40 while the fourth fails. The existing statistics give 3 successes out of 4, with a mean and a median of 30 generations over the solved runs. A reader cannot see from them that only one run had finished by generation 25, or what the failed run's 100 generations add to the price of a solution.

With `--curve 25` the same batch gives four rows. At 25 one run is solved, and the cost is 20 plus three times 25, which is 95.0 generations per solved run. At 50 three runs are solved, and 90 plus 50 over three gives 46.7. At 75 the cost is 55.0 and at 100 it is 63.3, since only the unsolved run keeps growing. The closing line names generation 50 as the cheapest restart.

The cost is the usual restart estimate: all generations spent up to the cutoff, divided by the runs solved by then. Solved runs contribute the generation in which they finished, and every other run contributes the full cutoff. This also holds for a run that solves the task later than the cutoff, because it would have been given up at that point. I count in generations, not evaluations, because `Evaluations` is a total for the whole run and does not say how much had been spent at an earlier cutoff.

I compute this from the individual results in a helper of this file. `Summarize` returns only aggregates, and extending `XorStatistics` would widen a shared interface for something that is purely a report of this command. Running the batch again with several values of `--max-generations` would give similar figures, but it would repeat the same evolutions for each limit, although one batch with a generous limit already contains the answer.

The ranges allow 100000 runs and a million generations, so scanning every result for every row would be slow with a small step. Sorting the generations of the solved runs once lets a single index move forward through them as the cutoff rises, and the sum of their generations grows along with it. The work is then one sort plus a pass over the rows. The spent generations can reach about 10^11, so that sum is kept in `int64_t`.

The last row needs some care. If STEP does not divide the limit, the cutoff is clamped to the limit, so the table always covers the whole range unless it can stop sooner. A STEP larger than the limit gives one row at the limit. Once every run is solved, later cutoffs change neither the share nor the cost, so the table ends there. With two runs solved in generations 20 and 30 and a step of 25, the rows are 25 with cost 45.0 and 50 with cost 25.0, and the rest is omitted.

Before the first success the cost has no finite value, so those rows show a dash, and the best-cutoff line considers only rows with at least one solved run. If nothing is solved at all, the table still appears with dashes and the closing line is left out. On equal costs the earlier cutoff is kept, which is the cheaper one to try. The recommendation holds only for the printed cutoffs: in the first example a step of 10 would find generation 40 at 43.3. It is also an estimate from one batch, so a small number of runs should not be trusted far.

On the command line, `--curve` takes a value from 1 to 1000000, the same range as the generation limit, and anything else goes to `Usage()` as a bad `--max-generations` does. The option makes no sense for a single run, so without RUNS it is refused next to the existing check that rejects single-run options combined with RUNS. I prefer refusing it to ignoring it silently, because a single run would otherwise start and never print the requested table. The header comment and the usage text both need to say that the option belongs to the RUNS form.

The table comes after the existing statistics and is printed with `std::printf`, like the lines before it. A batch without `--curve` leaves the step at 0 and never calls the helper, so its output keeps its text and order. The evolutions themselves are unaffected, since the helper only reads finished results and draws no random numbers.

A test should pin down the arithmetic with the two small batches above: the shares, the costs of 95.0 and 46.7, the choice of generation 50, and the early stop at generation 50 when both runs are solved. It should also cover a step that does not divide the limit, a batch with no successes, and the refusal of `--curve` without RUNS or with a step of 0. The helper is local to this file, so such checks probably have to go through the program's output, with expected values derived from the per-seed lines.

@@ -1,6 +1,11 @@
 // xor                 one run from seed 1, a line per generation
 // xor RUNS [SEED]     RUNS runs from seeds SEED, SEED + 1, ... (default 1), then the statistics
-// Options: --max-generations N (default 300), --margin M (default 0.5), and for one run:
+// Options: --max-generations N (default 300), --margin M (default 0.5), with RUNS:
+//   --curve STEP                 after the statistics, a table with a row at every STEP-th
+//                                generation: the runs solved by then, their share, and the
+//                                cost of a solution, in generations per solved run, if the
+//                                runs unsolved there are given up; then the cheapest row
+// and for one run:
 //   --seed N                     the run's seed (default 1)
 //   --save FILE                  the champion (best genome of the last evaluation) as a genome file
 //   --draw FILE.svg              the champion as a picture
@@ -11,6 +16,8 @@
 //                                keeps the run's seed and margin: --seed or --margin given with
 //                                it must be the run's, else the resume is refused
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -38,11 +45,55 @@
   return true;
 }
 
+// The distribution behind the means. A row stands at every step-th generation and at the limit:
+// how many runs had solved the task by then, and what one solution costs when every run still
+// unsolved there is given up and restarted from a new seed. The cost is in generations
+// evaluated per solved run, those of the given-up runs included.
+void PrintSolveCurve(const std::vector<qf::XorResult>& results, int32_t step,
+                     int32_t maxGenerations) {
+  std::vector<int32_t> solvedAt;
+  for (const qf::XorResult& r : results) {
+    if (r.Solved) solvedAt.push_back(r.Generations);
+  }
+  std::sort(solvedAt.begin(), solvedAt.end());
+
+  const size_t runs = results.size();
+  size_t solved = 0;          // runs solved by the cutoff: the front of solvedAt
+  int64_t solvedSpent = 0;    // the generations those runs took
+  int32_t bestCutoff = 0;     // 0 until a row has a cost
+  double bestCost = 0.0;
+  std::printf("%10s %8s %8s %10s\n", "generation", "solved", "share", "cost");
+  // Once every run is solved, later rows would only repeat the last one.
+  for (int32_t cutoff = 0; cutoff < maxGenerations && solved < runs;) {
+    cutoff = std::min(cutoff + step, maxGenerations);
+    while (solved < solvedAt.size() && solvedAt[solved] <= cutoff) {
+      solvedSpent += solvedAt[solved];
+      ++solved;
+    }
+    const double share = 100.0 * static_cast<double>(solved) / static_cast<double>(runs);
+    if (solved == 0) {
+      std::printf("%10d %8zu %7.1f%% %10s\n", cutoff, solved, share, "-");
+      continue;
+    }
+    const int64_t spent = solvedSpent + static_cast<int64_t>(runs - solved) * cutoff;
+    const double cost = static_cast<double>(spent) / static_cast<double>(solved);
+    std::printf("%10d %8zu %7.1f%% %10.1f\n", cutoff, solved, share, cost);
+    if (bestCutoff == 0 || cost < bestCost) {
+      bestCutoff = cutoff;
+      bestCost = cost;
+    }
+  }
+  if (bestCutoff > 0) {
+    std::printf("cheapest restart: after generation %d, %.1f generations per solved run\n",
+                bestCutoff, bestCost);
+  }
+}
+
 int Usage() {
-  std::cerr << "usage: xor [RUNS [SEED]] [--max-generations N] [--margin M]\n"
+  std::cerr << "usage: xor [RUNS [SEED] [--curve STEP]] [--max-generations N] [--margin M]\n"
                "       xor [--seed N] [--save FILE] [--draw FILE.svg] [--checkpoint FILE]\n"
                "           [--checkpoint-evaluated FILE] [--resume FILE] [--max-generations N]\n"
-               "  RUNS 1..100000, SEED 0..4294967295, N 1..1000000, M in [0, 1)\n";
+               "  RUNS 1..100000, SEED 0..4294967295, N and STEP 1..1000000, M in [0, 1)\n";
   return 2;
 }
 
@@ -52,6 +103,7 @@
   qf::XorOptions options;
   std::vector<long> positional;
   bool singleRunOption = false;
+  int32_t curveStep = 0;  // 0: no curve
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     long value = 0;
@@ -63,6 +115,9 @@
       double margin = 0.0;
       if (!ParseDouble(argv[++i], &margin)) return Usage();
       options.Margin = margin;
+    } else if (arg == "--curve" && hasValue) {
+      if (!ParseLong(argv[++i], 1, 1000000, &value)) return Usage();
+      curveStep = static_cast<int32_t>(value);
     } else if (arg == "--seed" && hasValue) {
       if (!ParseLong(argv[++i], 0, 4294967295L, &value)) return Usage();
       options.Seed = static_cast<uint32_t>(value);
@@ -85,6 +140,7 @@
     }
   }
   if (singleRunOption && !positional.empty()) return Usage();
+  if (curveStep > 0 && positional.empty()) return Usage();
 
   try {
     if (positional.empty()) {
@@ -123,5 +179,6 @@
     std::printf("evaluations: mean %.0f over solved runs, %.0f over all runs\n",
                 s.MeanEvaluations, s.MeanEvaluationsAll);
   }
+  if (curveStep > 0) PrintSolveCurve(results, curveStep, options.MaxGenerations);
   return 0;
 }
